The runtime tests check where emulated time goes only in part. They cover a byte read from an empty port, cycles at the default clock, interrupts taken while enabled, and video writes. Port writes, word port accesses, cycles on the 386dx-40 profile, a timer tick that falls while interrupts are disabled, video reads, and the time that a machine stamps on its timeline marks have no check. A wrong charge in any of these would skew every timing the program measures, yet go unnoticed. Please cover these cases, with the emulated PC's behaviour unchanged.

The checks in this file that measure time all work the same way: they store `m.clock.now()`, do one thing, and compare the difference with a cost from the profile. That pattern is good, but it covers only one variant of each operation. A charge that goes wrong in the variant beside it leaves the suite green. The need is therefore for more cases, and nothing in the emulator itself has to change.

Ports come first. The check just before `CyclesChargeAtTheProfileClock` expects a single `io_ns`, and it measures a byte access. A word access to the bus goes out as two byte accesses, so it should cost two. If a word write were charged once, the present check would still pass. With the new test, `outport(0x220, 0x1234)` must advance the clock by `2u * io_ns`, and so must `in16(0x220)`, which also has to return 0xFFFF because neither byte has a device behind it.

For the word read I call `m.io.in16` directly, because the runtime offers `inportb` but no word counterpart. For the writes I use `outportb` and `outport`, since those are the functions that program code calls. I assume that `outport` passes the whole word on to the bus, which is probably all it does.

Next is the CPU clock. The check that 66000 cycles last 1'000'000 ns relies on the default 66 MHz profile. A CPU that ignored its profile and always ran at that speed would satisfy it. On 386dx-40 I spend `cpu_khz` cycles, because a clock of n kHz runs n cycles in one millisecond. The expected result is again 1'000'000 ns, but for a different number of cycles. An `ASSERT_NE` against the default profile's `cpu_khz` keeps the test from becoming meaningless if the two clocks ever match. Reading the count from the profile is better than writing 40000, because the speed then stays defined in one place.

The interrupt test that ends with `120'000'000 + 2 * per_irq` covers interrupts that are taken as they arrive. The opposite case is a program that disables them for the same 120 ms. During that time the clock must show exactly 120'000'000 ns and no delivered interrupt. Both ticks still occur, but the interrupt controller holds only one request per line, so the second tick is lost. After `enable()` exactly one interrupt is delivered.

For that test I install a handler that only signals end of interrupt, instead of leaving the BIOS service on vector 8. The BIOS service does work of its own, so its cost would permit only a lower bound. With the small handler the total is exact: 120'000'000 ns, one `irq_entry_ns` and one `io_ns` for the write to port 0x20. The start time is taken after `setvect`, so that the cost of the DOS call behind it does not enter the difference.

On the video bus the block write is expected to cost `320u * costs.write_ns`, and no check mentions `read_ns`. Charging reads at the write cost, or not at all, would pass today. I put the reads into `VideoBusChargesPerTransfer`, because that test already has the 8-bit bus and `costs` at hand. A `read32` on that bus needs four transfers, so it must cost `4u * costs.read_ns`. A `read_block` of 320 bytes in units of 4 must cost `320u * costs.read_ns` and not 80 times that value.

The `read32` comes after the block write, so it has to return 0: the zero row starts at the same address and covers those four bytes. This gives a small check on the data as well, because the double word written at the start of the test, 0x01020304, must be gone by then. For the block read I compare the cost alone, since comparing zeros would add little.

The timeline test above `Counter` gives its times to `mark` by hand, so nothing connects a mark with a machine's clock. The new case marks, spends 2'500'000 ns and marks again. The first mark must carry the time at which it was made, and the second must lie 2'500'000 ns later. The clock must still equal the second mark's time after the call, which shows that marking is free. Both `find` results are asserted to be non-null before they are dereferenced.

One risk applies to all these cases: a timer tick inside a measured interval would add interrupt cost to the difference. The intervals outside the interrupt test are short, at most 2.5 ms for the marks, and they start on a fresh machine. The first timer tick comes far later than that, at roughly 55 ms with the default divisor. The exact comparisons are therefore safe, and I prefer them to tolerances, because a tolerance would hide the small errors in charging that these tests are meant to catch.

@@ -27,6 +27,19 @@
   EXPECT_EQ(m.clock.now() - t, m.profile().io_ns);
 }
 
+TEST_F(RuntimeTest, PortAccessesCostOnePerByte) {
+  pc::Machine& m = machine();
+  uint64_t t = m.clock.now();
+  pc::c_runtime::outportb(0x220, 0x55);
+  EXPECT_EQ(m.clock.now() - t, m.profile().io_ns) << "a write nobody takes still costs";
+  t = m.clock.now();
+  EXPECT_EQ(m.io.in16(0x220), 0xFFFF);
+  EXPECT_EQ(m.clock.now() - t, 2u * m.profile().io_ns);
+  t = m.clock.now();
+  pc::c_runtime::outport(0x220, 0x1234);
+  EXPECT_EQ(m.clock.now() - t, 2u * m.profile().io_ns);
+}
+
 TEST_F(RuntimeTest, CyclesChargeAtTheProfileClock) {
   pc::Machine& m = machine();
   const uint64_t t = m.clock.now();
@@ -34,6 +47,15 @@
   // ns, 34 short.
   for (int i = 0; i < 66; ++i) m.cpu.spend_cycles(1000);  // 66000 cycles at 66 MHz
   EXPECT_EQ(m.clock.now() - t, 1'000'000u) << "fractions of a nanosecond carry over";
+}
+
+TEST_F(RuntimeTest, AnotherProfileChargesAtItsOwnClock) {
+  use_profile("386dx-40");
+  pc::Machine& m = machine();
+  ASSERT_NE(m.profile().cpu_khz, pc::default_profile().cpu_khz);
+  const uint64_t t = m.clock.now();
+  m.cpu.spend_cycles(m.profile().cpu_khz);  // n kHz run n cycles in a millisecond
+  EXPECT_EQ(m.clock.now() - t, 1'000'000u);
 }
 
 TEST_F(RuntimeTest, CyclesSpentInsideAnInterruptAreChargedOnce) {
@@ -55,6 +77,22 @@
   EXPECT_EQ(m.clock.now() - t, 120'000'000 + 2 * per_irq);
 }
 
+TEST_F(RuntimeTest, DisabledInterruptsCostNothingUntilEnabled) {
+  pc::Machine& m = machine();
+  pc::c_runtime::setvect(8, m.add_program_routine(
+                          [&m](pc::Regs&, std::span<const uint16_t>) { m.io.out8(0x20, 0x20); },
+                          pc::StubReturn::IRET));
+  const uint64_t t = m.clock.now();
+  pc::c_runtime::disable();
+  m.cpu.spend_cycles(66'000 * 120);  // 120 ms: two timer ticks fall inside
+  EXPECT_EQ(m.cpu.irqs_delivered(), 0u);
+  EXPECT_EQ(m.clock.now() - t, 120'000'000u);
+  // The interrupt controller holds one request per line, so the second tick is lost.
+  pc::c_runtime::enable();
+  EXPECT_EQ(m.cpu.irqs_delivered(), 1u);
+  EXPECT_EQ(m.clock.now() - t, 120'000'000u + m.profile().irq_entry_ns + m.profile().io_ns);
+}
+
 TEST_F(RuntimeTest, VideoBusChargesPerTransfer) {
   use_profile("386dx-40");  // 8-bit bus: a double word is four transfers
   pc::Machine& m = machine();
@@ -68,6 +106,15 @@
   // 80.
   m.video.write_block(pc::VGA_GRAPHICS_BASE, row, 320, 4);
   EXPECT_EQ(m.clock.now() - t, 320u * costs.write_ns);
+  // Reads need as many transfers, at a cost of their own. The block's zeros have replaced the
+  // double word.
+  t = m.clock.now();
+  EXPECT_EQ(m.video.read32(pc::VGA_GRAPHICS_BASE), 0u);
+  EXPECT_EQ(m.clock.now() - t, 4u * costs.read_ns);
+  t = m.clock.now();
+  uint8_t back[320];
+  m.video.read_block(pc::VGA_GRAPHICS_BASE, back, 320, 4);
+  EXPECT_EQ(m.clock.now() - t, 320u * costs.read_ns);
   m.video.write8(0x9FFFF, 1);
   EXPECT_TRUE(m.faults.any()) << "below video memory";
   m.faults.clear();
@@ -89,6 +136,21 @@
   EXPECT_EQ(t.format(), "  41.250 scene 4 rotozoom_scene\n   0.005 start\n");
   EXPECT_EQ(t.find("start")->ns, 5'000'000u);
   EXPECT_EQ(t.find("exit"), nullptr);
+}
+
+TEST_F(RuntimeTest, MachineMarksCarryTheEmulatedTime) {
+  pc::Machine& m = machine();
+  const uint64_t t = m.clock.now();
+  m.mark("before");
+  m.cpu.spend_ns(2'500'000);
+  m.mark("after");
+  const pc::Mark* before = m.timeline.find("before");
+  const pc::Mark* after = m.timeline.find("after");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->ns, t);
+  EXPECT_EQ(after->ns - before->ns, 2'500'000u);
+  EXPECT_EQ(m.clock.now(), after->ns) << "marking takes no time";
 }
 
 struct Counter {
